The named-file query tests never put the same file name into two open archives, although choosing between copies is the main job of a search over the open archives. In the rank test, `shared.txt` goes into one archive and nothing asks about it. Please cover names held by two archives of different priority. Status, location, block entry, rank and signature calls should be shown to settle on the higher-ranked copy. Status, location and remote marking should stay with an archive named by its handle, and status and signature calls should fall back once the higher archive is closed.

The need shows most clearly in the rank test. It adds `shared.txt` to `low.vsa`, which suggests that an overlap is intended, but `high.vsa` gets only `high.txt`. The name is therefore not shared at all, and the comparisons that follow the two `Open` calls use `high.txt` and `low.txt`, each of which has a single possible home. A lookup that walked the archives in the wrong order would still answer those two comparisons correctly.

The program's contract for these queries is clear enough to test against. Handle 0 asks all open archives, handles order by priority and then by serial, and a lookup takes the archives in search order. When two archives hold a name, the answer should therefore come from the one with the higher priority. A query that passes a handle should stay inside that archive, even when another archive outranks it.

The smallest correction is to give `high.vsa` its own `shared.txt`. Under the present fixture, `CompareArchiveRanks("shared.txt", "low.txt")` would be false, because both names live in `low.vsa` and neither ranks above the other. With the second copy present, `shared.txt` resolves to priority 2 while `low.txt` stays at priority 1, so the call is true and its reverse is false.

The same fixture also gives me the tie case. `shared.txt` and `high.txt` now both resolve to `high.vsa`, and the comparison is documented as true only when the second name is missing or its archive ranks below the first. One archive does not rank below itself, so I expect false in both directions. This catches a comparison that is written as "not below" instead of "above".

The status, location and block entry queries need a test of their own, because they report which copy they found. I give the copies different sizes and different block indexes. `update.vsa` holds a 60-byte `shared.txt` as its first file, and `base.vsa` holds a 30-byte one as its second. A query with handle 0 should report the handle of `update.vsa` and index 0, while a query with the handle of `base.vsa` should report that handle and index 1.

I open `update.vsa` first, with priority 2, and `base.vsa` second, with priority 1. If the higher archive were also the later one, a search that merely preferred the most recently opened archive would pass. With this order, such a search would pick the 30-byte copy and fail both the handle check and the size check.

`LocateFile` needs some care. Its contract says that the location receives the archive handle when it has none, so a `FileLocation` that is used twice may keep the handle from the first call. I use a separate object for each query, which means that a wrong handle in the result cannot be left over from an earlier check.

Deletion markers belong to the same question. `base.vsa` carries a marker for `revived.txt`, while `update.vsa` carries real content for it. Asked directly, the lower archive must report the marker. Asked over all archives, the live copy is found first, so `HasDeletionMarker` is false and the status is `kLookupInArchive`. I leave out the reverse arrangement, a marker above a live file, because its outcome depends on search details that I would have to check first.

Next comes the fallback. When `update.vsa` closes, `shared.txt` should resolve to `base.vsa` with index 1. `revived.txt` should then be reported as not found, since the status query turns a marker into `kLookupNotFound`. This shows that the earlier answers came from ranking, and that the lower copy was reachable all along.

Closing in the middle of a test does not fit the fixture as it stands. `Open` pushes each handle into `m_open` and `TearDown` closes whatever is in there, so calling `ArcFileCloseArchive` directly would make `TearDown` close the same handle again, and a second close fails with an error. I add a small `Close` helper that erases the handle from `m_open` before closing it. It asserts that exactly one entry was erased, so a handle that the fixture does not know is caught as well.

`std::erase` on a vector does this in one expression, and the archive headers already need C++20. The class comment tells tests to leave closing to the fixture, which would no longer be the whole truth, so it has to mention the helper. I also state there that shared copies differ in size, because the checks rely on it.

References matter more once an archive closes early. `LookupFileBlockEntry` hands out a record with a reference, and the slot stays busy until that reference is released. The new test therefore releases the record straight after the lookup, well before the archive is closed.

Signatures are the query where a wrong choice would do lasting harm, since the call writes into an archive's map. With `signed.bin` in both archives, the first signature should be found through the record of `update.vsa` and not through that of `base.vsa`. I put `plain.bin` in front of it, so that the flag must land on block 1 while block 0 stays clear. After `update.vsa` closes, a second signature should reach `base.vsa` and set the flag of its block 0. The borrowed record pointer of the closed archive is not used after that point.

For remote marking I strengthen the existing test instead of writing another. It passes the handle of `remote.vsa` and compares the requested path right afterwards, but an implementation that ignored the handle could still find `a.bin` there. Opening `above.vsa` at priority 1, with a 300-byte `a.bin`, removes that loophole: a search over all archives would then give the path of `above.vsa`, and the comparison would fail. I keep this case to the explicit handle, because how the chunk digests are counted for handle 0 still has to be checked.

@@ -30,8 +30,10 @@
 // location, rank, remote marking and signatures. Open writes a fixture archive into the test's
 // folder, opens it and remembers the handle; the tests then query through that handle, or without
 // one so that the open archives are searched. TearDown closes the remembered handles before the
-// base fixture counts busy slots. Tests therefore leave closing to the fixture, but must release
-// any record reference a lookup gives them.
+// base fixture counts busy slots. Tests therefore leave closing to the fixture, or call Close when
+// an archive has to go in the middle of a test. They must release any record reference a lookup
+// gives them. Where two archives hold the same name, the copies differ in size, so that a check
+// can tell which of them answered.
 class NamedFileQueriesTest : public ArchiveCallTest {
 protected:
     ArchiveHandle Open(ArchiveFixtureWriter& writer, const std::string& name, int32_t priority = 0) {
@@ -41,6 +43,12 @@
         EXPECT_TRUE(ArcFileOpenArchive(path.c_str(), priority, 0, &handle));
         m_open.push_back(handle);
         return handle;
+    }
+    // Closes one archive early. The handle is forgotten first, as TearDown would otherwise close it
+    // a second time, which fails with an error.
+    void Close(ArchiveHandle handle) {
+        ASSERT_EQ(std::erase(m_open, handle), 1u);
+        EXPECT_TRUE(ArcFileCloseArchive(handle));
     }
     void TearDown() override {
         // The archives have to be closed before the base TearDown runs, as its slot check would
@@ -88,14 +96,70 @@
     EXPECT_EQ(location.m_block.m_fileSize, 50u);
 }
 
+TEST_F(NamedFileQueriesTest, ASharedNameIsAnsweredByTheHigherRankedArchive) {
+    ArchiveFixtureWriter update;
+    update.AddFile("shared.txt", Pattern(60));
+    update.AddFile("revived.txt", Pattern(20));
+    ArchiveFixtureWriter base;
+    base.AddFile("other.txt", Pattern(7));
+    base.AddFile("shared.txt", Pattern(30));
+    base.AddFile("revived.txt", Pattern(10), Flags::kDeletionMarker);
+    // The higher priority is opened first, so a search that just preferred the archive opened last
+    // would pick the wrong copy.
+    const ArchiveHandle high = Open(update, "update.vsa", 2);
+    const ArchiveHandle low = Open(base, "base.vsa", 1);
+    ArchiveHandle found = 0;
+    int32_t index = -1;
+    EXPECT_EQ(GetFileStatus(0, "shared.txt", nullptr, 0, &found, &index, -1), kLookupInArchive);
+    EXPECT_EQ(found, high);
+    EXPECT_EQ(index, 0);
+    // A handle keeps the query inside its archive, although the other one ranks above it.
+    EXPECT_EQ(GetFileStatus(low, "shared.txt", nullptr, 0, &found, &index, -1), kLookupInArchive);
+    EXPECT_EQ(found, low);
+    EXPECT_EQ(index, 1);
+    // Each query gets a location of its own: one that already has an archive handle keeps it.
+    FileLocation anywhere;
+    ASSERT_TRUE(LocateFile(0, "shared.txt", nullptr, 0, &anywhere));
+    EXPECT_EQ(anywhere.m_archive, high);
+    EXPECT_EQ(anywhere.m_block.m_fileSize, 60u);
+    FileLocation inLow;
+    ASSERT_TRUE(LocateFile(low, "shared.txt", nullptr, 0, &inLow));
+    EXPECT_EQ(inLow.m_archive, low);
+    EXPECT_EQ(inLow.m_block.m_fileSize, 30u);
+    BlockEntry entry{};
+    ArchiveRecord* record = nullptr;
+    ASSERT_TRUE(LookupFileBlockEntry(0, "shared.txt", nullptr, 0, &found, &record, &entry));
+    ReleaseArchivePtr(record);
+    EXPECT_EQ(found, high);
+    EXPECT_EQ(entry.m_fileSize, 60u);
+    // A marker in the lower archive does not hide the live file above it.
+    EXPECT_TRUE(HasDeletionMarker(low, "revived.txt", 0));
+    EXPECT_FALSE(HasDeletionMarker(0, "revived.txt", 0));
+    EXPECT_EQ(GetFileStatus(0, "revived.txt", nullptr, 0, &found, &index, -1), kLookupInArchive);
+    EXPECT_EQ(found, high);
+    // Without the higher archive the lower one answers, and its marker counts.
+    Close(high);
+    EXPECT_EQ(GetFileStatus(0, "shared.txt", nullptr, 0, &found, &index, -1), kLookupInArchive);
+    EXPECT_EQ(found, low);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(GetFileStatus(0, "revived.txt", nullptr, 0, nullptr, nullptr, -1), kLookupNotFound);
+}
+
 TEST_F(NamedFileQueriesTest, RanksFollowPriorityThenOpenOrder) {
     ArchiveFixtureWriter low;
     low.AddFile("low.txt", Pattern(5));
     low.AddFile("shared.txt", Pattern(5));
     ArchiveFixtureWriter high;
     high.AddFile("high.txt", Pattern(5));
+    high.AddFile("shared.txt", Pattern(9));
     Open(low, "low.vsa", 1);
     Open(high, "high.vsa", 2);
+    // Both archives hold shared.txt, and it takes the rank of the higher one.
+    EXPECT_TRUE(CompareArchiveRanks("shared.txt", "low.txt"));
+    EXPECT_FALSE(CompareArchiveRanks("low.txt", "shared.txt"));
+    // Two names found in the same archive: neither ranks above the other.
+    EXPECT_FALSE(CompareArchiveRanks("shared.txt", "high.txt"));
+    EXPECT_FALSE(CompareArchiveRanks("high.txt", "shared.txt"));
     // True means the first name's archive ranks above the second's: priority 2 beats priority 1.
     EXPECT_TRUE(CompareArchiveRanks("high.txt", "low.txt"));
     EXPECT_FALSE(CompareArchiveRanks("low.txt", "high.txt"));
@@ -131,6 +195,11 @@
     writer.SetArchiveOffset(1024);
     writer.AddFile("a.bin", Pattern(5000));
     const ArchiveHandle archive = Open(writer, "remote.vsa");
+    // An archive that ranks higher holds the same name. The handle has to keep the request on
+    // remote.vsa; a search over all archives would ask for this one's path and range.
+    ArchiveFixtureWriter above;
+    above.AddFile("a.bin", Pattern(300));
+    Open(above, "above.vsa", 1);
     PathStreaming streaming;
     ASSERT_TRUE(MakeFileRemoteByName(archive, "a.bin"));
     EXPECT_EQ(streaming.m_path, m_dir / "remote.vsa");
@@ -165,6 +234,36 @@
     ASSERT_TRUE(SetFileSignature("Signed.bin", second));
     ASSERT_TRUE(System_Vessa::FindFileSignature(record, "signed.bin", found));
     EXPECT_EQ(0, std::memcmp(found, second, sizeof found));
+}
+
+TEST_F(NamedFileQueriesTest, ASignatureOfASharedNameGoesToTheArchiveThatAnswers) {
+    ArchiveFixtureWriter base;
+    base.AddFile("signed.bin", Pattern(10));
+    ArchiveFixtureWriter update;
+    update.AddFile("plain.bin", Pattern(5));
+    update.AddFile("signed.bin", Pattern(20));
+    const ArchiveHandle low = Open(base, "base.vsa", 1);
+    const ArchiveHandle high = Open(update, "update.vsa", 2);
+    // Both pointers are borrowed; highRecord must not be used once its archive is closed below.
+    ArchiveRecord* lowRecord = GetArchivePtr(ArchiveHandleLow(low), ArchiveHandleHigh(low), false);
+    ArchiveRecord* highRecord = GetArchivePtr(ArchiveHandleLow(high), ArchiveHandleHigh(high), false);
+    const uint8_t first[16] = {1, 2, 3};
+    const uint8_t second[16] = {4, 5, 6};
+    ASSERT_TRUE(SetFileSignature("signed.bin", first)) << NewestMessage();
+    uint8_t found[16] = {};
+    ASSERT_TRUE(System_Vessa::FindFileSignature(highRecord, "signed.bin", found));
+    EXPECT_EQ(0, std::memcmp(found, first, sizeof found));
+    EXPECT_FALSE(System_Vessa::FindFileSignature(lowRecord, "signed.bin", found));
+    // signed.bin is the second file of update.vsa, and its neighbour stays unsigned.
+    EXPECT_TRUE(GetSignatureFlag(highRecord, 1));
+    EXPECT_FALSE(GetSignatureFlag(highRecord, 0));
+    EXPECT_FALSE(System_Vessa::FindFileSignature(highRecord, "plain.bin", found));
+    // With the higher archive gone, the next signature reaches the lower copy.
+    Close(high);
+    ASSERT_TRUE(SetFileSignature("signed.bin", second)) << NewestMessage();
+    ASSERT_TRUE(System_Vessa::FindFileSignature(lowRecord, "signed.bin", found));
+    EXPECT_EQ(0, std::memcmp(found, second, sizeof found));
+    EXPECT_TRUE(GetSignatureFlag(lowRecord, 0));
 }
 
 TEST_F(NamedFileQueriesTest, ASignedFileReadsOnlyWhenItsBytesMatchTheSignature) {
